UpdateChecker offers signalStop() so that an owner can ask a running fetch to end without waiting and without destroying the checker, but the tests here interrupt a stalled fetch by destroying the checker. Cover the explicit stop as well: it should end a stalled fetch promptly and cache nothing, and it should leave an update already shown from a stale cache, and the settings file, untouched.

The test that destroys a checker while the server stalls takes a start time, calls checker.reset(), checks that less than 3000 ms went by and then checks that no "updates" section exists. That covers the destructor, which UpdateChecker.h describes as stopping the thread and waiting for it. The header also declares signalStop(), callable from any thread, which asks the fetch to stop without waiting. After reset() there is no object left to query, so that test cannot show what a checker reports once its fetch has been stopped.

I want two situations, because they can go wrong differently. In the first there is no cache and the server never answers, so the questions are whether the fetch ends in time and whether anything is written. In the second a stale cache already offers 1.4 when the fetch is interrupted, so the question is whether the interruption withdraws that offer or rewrites the file. The second belongs beside the check that compares the settings file's text with its earlier text, and the first belongs directly after the destructor test whose setup it shares.

For the stalled server I reuse the existing handler with r.stall = true and wait for one request, so the stop reaches a fetch that is under way. The clock starts just before signalStop() and is read after finish (checker), so the 3000 ms limit covers both the call itself and the end of the thread. The limit matters: ServiceRequest::Options has a default timeoutMs of 10000, and if the checker uses that default, as it probably does, a signalStop() that cancelled nothing would still let the thread end eventually. Waiting without a time check would then prove little. The destructor already has to stop the same kind of request within 3000 ms, so the same limit is fair here.

With that server, today's sequence is start(), one request, reset(), and an empty cache. The new sequence is start(), one request, signalStop(), after which isUpdateAvailable() must be false and cache().isObject() must be false. For the other case I seed a cache 30 hours old that offers 1.4, start against offMachineUrl() and wait until getNumConnections() is 1. After the stop, isUpdateAvailable() must still be true, getLatestVersion() must still be 1.4, and the file's text must equal what was read before start().

I leave the exact status after a stop in the stalled case unasserted. The header does not say whether an interrupted fetch ends as idle or stays at checking, and a test should not settle that by accident. In the off-machine case I also set no 3000 ms limit, because the interruption may fall inside connection setup, and the purpose there is the preserved result. Both checkers are destroyed after their thread has ended, so the destructor also runs after an explicit stop, which is probably the order an owner follows at shutdown. Nothing outside the tests has to change.

@@ -379,6 +379,24 @@
     EXPECT_EQ (settings::settingsFile (key).loadFileAsString(), before);
 }
 
+// Stopping the fetch with signalStop() is no answer either: the stale cache's 1.4 stays shown and
+// the settings file keeps exactly its text.
+TEST_F (UpdateCheck, AStoppedFetchKeepsTheCachedUpdate)
+{
+    writeCache (juce::RelativeTime::hours (30), "1.4");
+    const auto before = settings::settingsFile (key).loadFileAsString();
+
+    UpdateChecker checker (config (offMachineUrl()));
+    checker.start();
+    ASSERT_TRUE (message_pump::until ([&] { return server.getNumConnections() == 1; }));
+    checker.signalStop();
+    finish (checker);
+
+    EXPECT_TRUE (checker.isUpdateAvailable());
+    EXPECT_EQ (checker.getLatestVersion(), "1.4");
+    EXPECT_EQ (settings::settingsFile (key).loadFileAsString(), before);
+}
+
 TEST_F (UpdateCheck, StartTwiceFetchesOnce)
 {
     UpdateChecker checker (config (server.url (manifestPath)));
@@ -445,3 +463,21 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 3000.0);   // a guard against hanging, not a timing claim
     EXPECT_FALSE (cache().isObject());
 }
+
+// The same silent server, but the checker outlives its fetch: signalStop() ends the request, and
+// the checker then offers no update and has written nothing.
+TEST_F (UpdateCheck, SignalStopEndsAStalledFetch)
+{
+    server.setHandler ([] (const LocalHttpServer::Request&) { Reply r; r.stall = true; return r; });
+
+    UpdateChecker checker (config (server.url (manifestPath)));
+    checker.start();
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    checker.signalStop();
+    finish (checker);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 3000.0);   // the stop ended it, not the time-out
+    EXPECT_FALSE (checker.isUpdateAvailable());
+    EXPECT_FALSE (cache().isObject());
+}
